Some failures inside an HTTP exchange are lost today. The results of libcurl's global set-up and of its option calls are ignored, a header list that cannot grow loses its headers without a word, and an exception raised in a callback unwinds through libcurl's C code. These failures should surface. A failed set-up should be a start failure that the next exchange tries again. A refused option, or a header that cannot be added, should be a transport failure with libcurl's text. An exception from a callback should reach the caller unchanged. Very large size caps and time limits must stay usable.

The common thread here is that an exchange has several steps that can fail, and the present code learns of the failure and drops it, or lets it escape where it must not. I want each of these steps to end in something the caller can act on, without disturbing an exchange that goes well.

The callbacks matter most. collect_body appends to a std::string, collect_reason builds a std::string and trims it, and open_socket stores the text of a refused address. All of these can throw std::bad_alloc. The caller of these functions is libcurl, a C library, and it has no way to handle a C++ exception passing through it. At best its own clean-up is skipped, and at worst the process terminates.

Take a body that grows towards a cap of 50 MiB. At some point append needs a larger buffer and the allocation fails. Under the present lines the exception leaves collect_body and enters libcurl in the middle of a transfer. Under the new lines collect_body returns 0, libcurl ends the transfer with a write error in its normal way, and exchange rethrows the same std::bad_alloc once curl_easy_perform has returned.

So each callback runs its work inside a small helper, guarded, which catches anything, keeps it in the Transfer as a std::exception_ptr and returns the value that stops libcurl. For the two collecting callbacks that value is 0, and for open_socket it is CURL_SOCKET_BAD. The Transfer is the right place for the exception, because all three callbacks already receive it and exchange owns it.

One case needs care. When open_socket fails for one address, libcurl may go on to the next address of the same host. If the first call failed because of an exception, a later call could succeed and the request would be sent although its outcome is already decided. For that reason guarded returns the stop value at once when an exception is already held. It also means that the first exception is the one that survives.

I considered turning the kept exception into a FetchError and decided against it. An allocation failure in exchange itself, such as the one that assigning the location string could cause, already arrives as std::bad_alloc, and the same shortage should not get a different type because it struck inside a callback. FetchError remains the form for what libcurl itself reports.

The rethrow has to come before the test of the CURLcode. After a stopped callback, the code says only that writing or connecting failed, so failure_of would describe a memory shortage as a transport problem. It also comes after the block that holds core::Await, so the loop lock is held again by the time the exception travels on to the handler.

Next is the header list. The present call passes list.release() to curl_slist_append and gives the result to reset. When the append fails it returns null, so the old head has no owner any more and the list is empty. Take a POST with the headers Accept and X-Trace, where the second append fails. Today Accept leaks, the "Expect:" line starts a new list, and the request goes out with neither header. With the new append_line the list keeps its owner until the append has succeeded, and the failure becomes a FetchError with kTransport and libcurl's text for CURLE_OUT_OF_MEMORY.

The options have the same weakness, since no result of curl_easy_setopt is looked at. A URL beyond the length that libcurl accepts for a string option shows it. CURLOPT_URL is rejected, the handle stays without a URL, and the later perform complains about a missing or malformed URL. The new set_option throws as soon as an option is rejected, with the text of the code that rejected it. I keep kTransport for this, because that is the kind under which callers already get a bad URL, so only the sentence differs.

Checking the options must not break requests that work now. A caller may set max_body_bytes to the largest std::size_t to mean no practical limit. The present cast turns that value into -1 as a curl_off_t, libcurl rejects it, and nobody notices, because collect_body then compares against the real cap. A strict check alone would make this request fail. So I limit the value to the largest curl_off_t first, which libcurl accepts and which no body reaches.

The time limit gets the same treatment. libcurl keeps it in a narrower type than long, and how a version treats a value beyond that probably varies, so I pass at most the largest int. In milliseconds that is over 24 days, far longer than a request waits. Ordinary values pass unchanged. A negative limit would be refused by a libcurl that checks for it. net::fetch passes the remaining time of its deadline, and I expect that to be positive, but this still has to be checked.

The last ignored result is that of curl_global_init. Its call_once marks the step as done even when it failed. If the lambda throws instead, std::call_once leaves the flag unset, so the next exchange runs the set-up again. I use kStart and the sentence "Could not start an HTTP client", because to a caller this is the same situation as a handle that cannot be made. libcurl's text goes into the detail.

One consequence is worth stating. A libcurl built without one of the options used here has been running without that option, and from now on it fails the exchange with a clear text. I find that right, since set_options describes what an exchange needs and a handle that lacks part of it is not the one the rest of the code counts on. The options, their order and their values otherwise stay as they are.

For tests, the easiest case to pin down is a request to a local server with max_body_bytes at the largest std::size_t, which must still return its body. A URL of many millions of characters should give kTransport with the text for a bad function argument. The callback path needs an allocation function that can be told to fail. There the test should expect std::bad_alloc from the call, and then a second exchange in the same process that succeeds.

@@ -3,7 +3,8 @@
  * outcome into a HopAnswer or a FetchError. exchange builds a Transfer and the header list, then
  * set_options registers three callbacks that all share that Transfer. collect_body fills the body
  * up to the cap, collect_reason keeps the reason phrase, and open_socket checks each resolved
- * address before connecting. After curl_easy_perform, failure_of reads the flags those callbacks
+ * address before connecting. An exception raised in a callback is kept in the Transfer and thrown
+ * again once curl_easy_perform has returned; otherwise failure_of reads the flags the callbacks
  * left to choose a Failure. The Transfer, the header list and the error buffer all live on
  * exchange's stack, so they outlast the perform call that uses them.
  */
@@ -12,7 +13,10 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +41,16 @@
 using Slist = std::unique_ptr<curl_slist, CurlFree>;
 
 // curl_global_init is not thread-safe and must run before any other libcurl use, so call_once runs
-// it a single time, on the first exchange.
+// it on the first exchange. A failure is thrown, which leaves the flag unset, so the next exchange
+// tries again.
 void init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw FetchError(Failure::kStart, "Could not start an HTTP client", curl_easy_strerror(code));
+    }
+  });
 }
 
 // What the callbacks of one transfer fill in.
@@ -53,49 +63,72 @@
   // Set only by collect_body, so failure_of can tell this cap from other write errors.
   bool too_large = false;
   std::string refused;  // the non-public address a connection was refused to
+  // The first exception a callback raised; exchange throws it again after the transfer.
+  std::exception_ptr raised;
 };
+
+// Runs the work of one callback. libcurl is C code that no exception may unwind through, so an
+// exception is kept in the Transfer and libcurl gets `stop`, the callback's value for a failure.
+template <typename Result, typename Work>
+Result guarded(Transfer& transfer, Result stop, Work work) {
+  // After a failure libcurl may still try the next address of the host; the outcome is already
+  // decided, so nothing more is done.
+  if (transfer.raised) return stop;
+  try {
+    return work();
+  } catch (...) {
+    transfer.raised = std::current_exception();
+    return stop;
+  }
+}
 
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  // The check runs before appending, so a body exactly at the cap is kept. Example: 900 bytes
-  // held, a 200-byte chunk and a cap of 1000 give 1100 > 1000, which is refused.
-  if (transfer->response.body.size() + size * count > transfer->max_body) {
-    transfer->too_large = true;
-    return 0;  // ends the transfer with a write error
-  }
-  transfer->response.body.append(data, size * count);
-  return size * count;
+  return guarded<size_t>(*transfer, 0, [&]() -> size_t {
+    // The check runs before appending, so a body exactly at the cap is kept. Example: 900 bytes
+    // held, a 200-byte chunk and a cap of 1000 give 1100 > 1000, which is refused.
+    if (transfer->response.body.size() + size * count > transfer->max_body) {
+      transfer->too_large = true;
+      return 0;  // ends the transfer with a write error
+    }
+    transfer->response.body.append(data, size * count);
+    return size * count;
+  });
 }
 
 // "HTTP/1.1 400 Bad Request" -> "Bad Request"; the last status line wins (100 Continue).
 size_t collect_reason(char* data, size_t size, size_t count, void* user) {
-  // libcurl calls this once per header line, status lines included.
-  const std::string line(data, size * count);
-  if (core::starts_with(line, "HTTP/")) {
-    const auto first = line.find(' ');
-    // A status line with no phrase, such as "HTTP/2 200\r\n", has no second space, so reason
-    // becomes "" and exchange later fills in a standard phrase.
-    const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-    static_cast<Transfer*>(user)->response.reason =
-        second == std::string::npos ? "" : core::trim(line.substr(second + 1));
-  }
-  // Returning the full count keeps the transfer going; every line other than a status line is
-  // ignored.
-  return size * count;
+  auto* transfer = static_cast<Transfer*>(user);
+  return guarded<size_t>(*transfer, 0, [&]() -> size_t {
+    // libcurl calls this once per header line, status lines included.
+    const std::string line(data, size * count);
+    if (core::starts_with(line, "HTTP/")) {
+      const auto first = line.find(' ');
+      // A status line with no phrase, such as "HTTP/2 200\r\n", has no second space, so reason
+      // becomes "" and exchange later fills in a standard phrase.
+      const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
+      transfer->response.reason = second == std::string::npos ? "" : core::trim(line.substr(second + 1));
+    }
+    // Returning the full count keeps the transfer going; every line other than a status line is
+    // ignored.
+    return size * count;
+  });
 }
 
 // Every connection libcurl makes passes here with the address it resolved, so the address
 // checked is the one connected to, whatever numeric form or name the URL used.
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-  // Returning CURL_SOCKET_BAD makes this connection attempt fail; refused keeps the address so
-  // failure_of reports it rather than libcurl's connect error.
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->check_addresses && !is_public_address(&address->addr)) {
-    transfer->refused = address_text(&address->addr);
-    return CURL_SOCKET_BAD;
-  }
-  // SOCK_CLOEXEC keeps the socket from being inherited by processes this one starts.
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  return guarded<curl_socket_t>(*transfer, CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+    // Returning CURL_SOCKET_BAD makes this connection attempt fail; refused keeps the address so
+    // failure_of reports it rather than libcurl's connect error.
+    if (transfer->check_addresses && !is_public_address(&address->addr)) {
+      transfer->refused = address_text(&address->addr);
+      return CURL_SOCKET_BAD;
+    }
+    // SOCK_CLOEXEC keeps the socket from being inherited by processes this one starts.
+    return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  });
 }
 
 // Whether the URL's host is one the settings allow although it may not be public. The
@@ -119,6 +152,25 @@
 // The explicit length of 3 puts the NUL into the searched set; a plain literal would end at it.
 bool breaks_line(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// A libcurl call that failed before the transfer began, told in libcurl's own words.
+FetchError setup_failure(CURLcode code) { return FetchError(Failure::kTransport, curl_easy_strerror(code)); }
+
+// Sets one option; a rejected one ends the exchange, which would otherwise run without it.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) throw setup_failure(code);
+}
+
+// curl_slist_append returns null when memory runs out and leaves the given list as it was, so the
+// list gives up its head only after the append succeeded.
+void append_line(Slist& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) throw setup_failure(CURLE_OUT_OF_MEMORY);
+  static_cast<void>(list.release());
+  list.reset(head);
+}
+
 // Later hops get an empty list; set_options then sets no CURLOPT_HTTPHEADER.
 Slist header_list(const Request& request, bool first_hop) {
   Slist list;
@@ -127,12 +179,10 @@
     if (breaks_line(name) || breaks_line(value)) {
       throw FetchError(Failure::kBadRequest, "a request header holds a line break");
     }
-    // release hands the current head to curl_slist_append, and reset takes ownership of the head
-    // it returns.
-    list.reset(curl_slist_append(list.release(), (name + ": " + value).c_str()));
+    append_line(list, name + ": " + value);
   }
   // No 100-continue round trip before a larger body.
-  if (request.method == "POST") list.reset(curl_slist_append(list.release(), "Expect:"));
+  if (request.method == "POST") append_line(list, "Expect:");
   // Throwing here, before any option is set, means a bad header never reaches the network.
   return list;
 }
@@ -140,39 +190,41 @@
 void set_options(CURL* curl, const Request& request, const std::string& url, bool first_hop, long timeout_ms,
                  Transfer& transfer, curl_slist* headers, char* error) {
   // libcurl uses this string during perform; url belongs to the caller and outlives the call.
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(curl, CURLOPT_URL, url.c_str());
+  set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // fetch follows redirects itself so that each hop goes through these checks again.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  set_option(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // libcurl may refuse a limit beyond the range of int, which is over 24 days.
+  set_option(curl, CURLOPT_TIMEOUT_MS, std::min<long>(timeout_ms, std::numeric_limits<int>::max()));
   // Without signals, timeouts do not rely on SIGALRM, which would be unsafe with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(curl, CURLOPT_NOSIGNAL, 1L);
+  set_option(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 requires the certificate to name the host; together with VERIFYPEER, TLS fails as a
   // transport error.
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "ORVEX");
+  set_option(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  set_option(curl, CURLOPT_USERAGENT, "ORVEX");
   // libcurl writes its message here during perform; the buffer lives on exchange's stack.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  set_option(curl, CURLOPT_ERRORBUFFER, error);
   // Lets libcurl refuse early when the size is announced; collect_body covers bodies of unknown
-  // length.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
+  // length. A cap beyond curl_off_t would turn negative, which libcurl rejects.
+  const auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  set_option(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(request.max_body_bytes, largest)));
+  set_option(curl, CURLOPT_WRITEFUNCTION, collect_body);
   // Each of the three callbacks receives the same Transfer.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_reason);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
+  set_option(curl, CURLOPT_WRITEDATA, &transfer);
+  set_option(curl, CURLOPT_HEADERFUNCTION, collect_reason);
+  set_option(curl, CURLOPT_HEADERDATA, &transfer);
+  set_option(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  set_option(curl, CURLOPT_OPENSOCKETDATA, &transfer);
   // A proxy would resolve and connect where the address cannot be checked.
-  if (transfer.check_addresses) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (transfer.check_addresses) set_option(curl, CURLOPT_PROXY, "");
+  if (headers) set_option(curl, CURLOPT_HTTPHEADER, headers);
   // POSTFIELDS is not copied, so request.body must stay alive until perform ends, which it does as
   // the caller's request.
   if (first_hop && request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(curl, CURLOPT_POST, 1L);
+    set_option(curl, CURLOPT_POSTFIELDS, request.body.data());
+    set_option(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 }
 
@@ -215,6 +267,8 @@
     core::Await wait;  // other requests are served while this one is on the network
     code = curl_easy_perform(curl.get());
   }
+  // Tested before the code, which would only say that a callback stopped the transfer.
+  if (transfer.raised) std::rethrow_exception(transfer.raised);
   if (code != CURLE_OK) throw failure_of(code, transfer, request, error);
   // location starts empty and stays so unless libcurl reports a redirect target.
   HopAnswer answer{std::move(transfer.response), ""};
